When `HctColor::from` ends up with a pure grey, the returned colour forgets the hue that was asked for and reports the hue and small chroma that CAM16 measures for that grey. Such a result should report the requested hue, wrapped into 0 to 360, with chroma 0. Then a caller can build further tones from it without drifting to an unrelated hue. The sRGB value and tone must not change.

`HctColor::from` hands the request to `solve` and passes the resulting sRGB value to `fromArgb`, so hue, chroma and tone are all measured again from the pixel. For a coloured result that is right, because the measured values describe what was really reached. For a grey it loses information. A pixel with three equal channels carries no trace of the requested hue, so whatever hue comes back belongs to the model and not to the caller. `solve` can return a grey even for a colourful request, since its last line falls back to `argbFromLstar` when it has no answer.

Take `from(30, 0, 100)`, which gives white. Today the result reports a hue of roughly 209 and a chroma of just under 3, probably because the model adapts only partially to the D65 white point. With the new branch it reports hue 30, chroma 0 and tone 100, and the pixel is still white. For black, `from(30, 0, 0)` today reports hue 0 and chroma 0, and it will report hue 30 and chroma 0. A request with hue -30 that lands on a grey reports 330, because the kept hue goes through `sanitizeDegrees`.

I set the chroma to 0 as well as keeping the hue. If I kept the measured chroma beside the requested hue, the pair would describe a faint tint that the pixel does not have, and passing those values back into `from` would probably produce that tint in the mid tones. With chroma 0 the description matches the pixel, and feeding it back gives a grey again.

The decision rests on the solved pixel and not on the requested chroma. That covers a request with little chroma, a tone at either end of the scale and the grey fallback in `solve` with one condition. It also means that a faint request which happens to round to equal channels reports chroma 0, which is the honest answer. I leave `fromArgb` alone: it has no requested hue to keep, and it would have to invent one. The colour scheme also reads its seed through `fromArgb`, so changing grey readings there could alter existing themes. The tonal palette takes only `argb()` from the result of `from`, so its colours stay as they are.

In the grey branch the tone comes from `lstarFromArgb` on the solved pixel, so it is still a measured value and not the requested one. A test should pin down hue 30 and chroma 0 for white, black and a mid grey, the wrap of -30 to 330, and an `argb()` equal to `argbFromLstar` of the same tone for a chroma of 0. It should also check that a clearly coloured request still returns the same values as `fromArgb` on its own `argb()`.

@@ -3,7 +3,8 @@
  * colour's luminance; hue and chroma come from a CAM16 model under one fixed set of viewing
  * conditions, built once. fromArgb is the closed-form forward direction. from relies on solve,
  * which bisects CAM16 lightness J for the wanted tone and, when that chroma cannot be reached,
- * bisects the chroma downward. contrastRatio uses relative luminance alone.
+ * bisects the chroma downward. When solve lands on a grey, from keeps the requested hue and reports
+ * chroma 0 instead of the CAM16 reading. contrastRatio uses relative luminance alone.
  */
 #include "ui/theme/hct_color.h"
 
@@ -315,6 +316,12 @@
     return answer ? answer->viewed() : HctColor::argbFromLstar(lstar);
 }
 
+// Whether the three channels are equal. CAM16 still measures a hue and a small chroma for most such
+// colours, so the test is made on the channels and not on the measured chroma.
+bool isGrey(QRgb argb) {
+    return qRed(argb) == qGreen(argb) && qGreen(argb) == qBlue(argb);
+}
+
 double relativeLuminanceOf(QRgb argb) {
     // Y on a 0..1 scale: white gives 1 and black gives 0.
     return xyzFromArgb(argb)[1] / 100.0;
@@ -334,9 +341,16 @@
 }
 
 HctColor HctColor::from(double hue, double chroma, double tone) {
-    // The stored hue, chroma and tone are re-measured from the solved colour, so they can differ
-    // from the request; for example, the chroma is lower when the requested one is out of gamut.
-    return fromArgb(solve(hue, chroma, tone));
+    const QRgb solved = solve(hue, chroma, tone);
+    // A grey says nothing about the hue that was asked for, so the requested one is kept, wrapped
+    // into [0, 360). Chroma is 0 to go with it: the measured chroma belongs to the measured hue, and
+    // at any other hue it would describe a tint that the colour does not have. Tone is measured.
+    if (isGrey(solved))
+        return HctColor(sanitizeDegrees(hue), 0.0, lstarFromArgb(solved), solved);
+    // Otherwise the stored hue, chroma and tone are re-measured from the solved colour, so they can
+    // differ from the request; for example, the chroma is lower when the requested one is out of
+    // gamut.
+    return fromArgb(solved);
 }
 
 double HctColor::lstarFromArgb(QRgb argb) {
